In `skip_desktop_update`, the inner lock is let go by moving it into a throwaway variable inside an empty-looking block, and the slot is then released by hand. Both steps exist only to get the order right, and they are easy to misread or break. Make the lifetimes of lock and slot plain from the code's structure, with the same answers and the same release order for callers.

`skip_desktop_update` holds two things: the operation slot from `begin_update_operation`, and the inner lock from `state.inner.lock()`. The slot must outlast the lock, because the slot's holder is the only writer meanwhile. The present code gets this order by copying the snapshot into `answer`, moving `inner` into a `[[maybe_unused]]` variable whose block ends at once, and calling `slot->release()`. `Guarded::Lock` has no unlock method, which explains the trick, but a reader has to work out that a variable nobody reads is there for its destructor. There is a second ordering trap at the top: `snapshot_update_state` takes the inner lock itself, so only a comment stops someone from moving it below `state.inner.lock()`, where it would lock the same mutex twice.

I want scopes to carry both rules. The part that works under the inner lock becomes a file-local function, `store_skipped_release`, which takes the lock first and returns `inner->snapshot`. The public function keeps the slot, reads the snapshot, rejects a missing release and then calls the helper. The lock therefore ends with the inner call and the slot with the outer one. `OperationSlot` releases in its destructor, so the explicit `release()` is no longer needed.

A smaller option is to write `return inner->snapshot;` in place and drop the manual steps. That is correct today, since `inner` is declared after `slot` and is destroyed first, but the order would then rest silently on declaration order, and the trap around `snapshot_update_state` would remain. Braces around the locked section would also work, but they would indent all of it and need an `answer` declared outside. The helper receives the whole `seen` snapshot, so the locked statements can keep reading `seen.release->version`; its comment says that a release must be present, which the caller has already checked.

Take a state at revision 7 whose release is "0.1.36". If the save succeeds, the present code answers revision 8 with "0.1.36" as the skipped version, then frees the lock and the slot in that order; the new code gives the same answer and the same order. If the save fails, both answer revision 8 with the error "update_save_failed". With no release, both return `UpdateError::manifest_invalid` before the locked section, and the slot's destructor frees it. With the slot already taken, both return the error from `begin_update_operation`.

Exceptions need a check too, because `Guarded` marks itself when a holder unwinds. If something throws under the lock, the lock is still destroyed during unwinding in the helper's frame, so the mark is set as before, and the slot is freed afterwards. No declaration in the header has to change. A test should pin down that a second skip straight after a successful one is not rejected as busy, that the same holds after a failed save, and that each of these skips raises the revision by one.

@@ -22,13 +22,12 @@
   return inner->snapshot;
 }
 
-std::expected<UpdateSnapshot, UpdateError> skip_desktop_update(UpdateState& state) {
-  auto slot = begin_update_operation(state);
-  if (!slot) return std::unexpected(slot.error());
-  // This call takes the inner lock itself, so it comes before the lock below.
-  const UpdateSnapshot seen = snapshot_update_state(state);
-  if (!seen.release) return std::unexpected(UpdateError::manifest_invalid);
+namespace {
 
+// Saves the skip of the release in `seen`, which must hold one, and answers the resulting
+// snapshot. The caller holds the slot but not the inner lock: that is taken here and let go on
+// return.
+UpdateSnapshot store_skipped_release(UpdateState& state, const UpdateSnapshot& seen) {
   auto inner = state.inner.lock();
   Preferences preferences{.skipped_version = seen.release->version,
                           .last_checked_at = inner->preferences.last_checked_at,
@@ -50,11 +49,19 @@
     inner->snapshot.error = std::string(to_string(UpdateError::save_failed));
   }
   ++inner->snapshot.revision;
-  UpdateSnapshot answer = inner->snapshot;
-  // The lock goes before the slot, as the slot's holder is the only writer meanwhile.
-  { [[maybe_unused]] auto released = std::move(inner); }
-  slot->release();
-  return answer;
+  return inner->snapshot;
+}
+
+}  // namespace
+
+std::expected<UpdateSnapshot, UpdateError> skip_desktop_update(UpdateState& state) {
+  // Held until the return, so it outlives the inner lock that the calls below take and let go:
+  // the slot's holder is the only writer meanwhile.
+  const auto slot = begin_update_operation(state);
+  if (!slot) return std::unexpected(slot.error());
+  const UpdateSnapshot seen = snapshot_update_state(state);
+  if (!seen.release) return std::unexpected(UpdateError::manifest_invalid);
+  return store_skipped_release(state, seen);
 }
 
 void drop_unfinished_install_record(const UpdateState& state, const UpdateInner& inner) {
